The key kind table in the console key translation accepts mistakes without a word. A code entered twice keeps only the later kind, an entry for a character code 32..127 is never used, a kind above 255 is cut to one byte, and kind 0 or 1 would read as "no kind" or as a character. Shift+Tab also relies on kind 9 belonging to code 9 alone, which only a comment says. Such an entry should stop the build with a message that names the mistake. Today's key results must stay as they are.

MakeKinds fills the table from a list of code and kind pairs and then adds ten entries for F11..F20. As it stands, the build guards against one mistake: a code outside 0..189 indexes past the std::array during constant evaluation, so the compiler rejects it. Any other wrong entry compiles and shows up only as a key that does the wrong thing at run time.

Four mistakes slip through. A pair {164, 52} is stored first and then overwritten by the F11..F20 loop, so code 164 ends up with kind 41 and the pair has no effect. A pair {127, 60} is stored, but ConKeyKind returns 0 for every character before it reads the table, so that entry is dead. A kind of 300 passes through the static_cast to std::uint8_t and becomes 44. A kind of 0 equals an empty entry, and a kind of 1 is what TranslateKey reports for a character, so a control key with kind 1 would arrive as a character with value 0.

The fifth weakness is in TranslateKey. It decides on Shift+Tab by testing the kind against kTab, and its comment says that only code 9 has kind 9. If a later pair gave kind 9 to another code, that key would also turn into kind 10 while Shift is held. The present data satisfies the comment, but nothing enforces it.

All of this is known at compile time, because the table is already a constexpr value. So I put the checks where entries are stored. A small KindTable struct holds the array and four flags, and its Put function stores one entry and clears a flag when the entry breaks a rule. Both the pair loop and the F11..F20 loop go through Put, so the two sources are checked against each other. Four static_assert lines after the table then turn each flag into its own message. With {164, 52} in the list, the loop's call for f = 0 finds 52 already stored and the build stops with "a key code is entered twice".

The other obvious shape is to move the pair list to namespace scope and check it there with separate functions. That would miss an overlap with the ten function key codes, which are computed and not listed, unless the check repeated the loop's arithmetic. Throwing from inside the constexpr function would also stop the build, but it depends on exceptions being enabled, and the reader of the error would probably have to dig through a constant evaluation trace to find the reason. A run-time check is worse still, since it would report a fixed mistake in the source only once the program runs.

The repeated-code test relies on an empty entry being 0. That is sound as long as no accepted kind is stored as 0, and the range rule covers it: a kind of 0, or one of 256 that would be cut to 0, already clears kinds_fit. Repeated kinds are a different matter and have to stay legal. Code 146 has kind 50 and so does 173, the last of the F11..F20 run, so I only forbid repeated codes. For Tab I compare both ways, so an entry that gives code 9 some other kind fails as well as one that gives kind 9 to another code.

IsCharacter has to become constexpr and move above the struct, because Put calls it during the build. Its range stays 32..127, and sharing it means that the table check and ConKeyKind cannot disagree about what a character is. The literal 1 in TranslateKey gets the name kCharacterKind, because the range rule now depends on that same value. The comment about kind 9 also changes to say that the build holds it true.

Nothing changes for callers. The panes call TranslateKey, some of them with null for the parts they do not need, and the session stores the result of ConLastKeyCode; the signatures and the stored kinds are the same. Code 13 still gives kind 16, code 173 still gives 50, and code 9 still gives 9, or 10 with Shift held. The out-of-range guard also survives, because Put reads the entry through the same array index before it writes.

A run-time test cannot pin down a build that must fail, so the static_assert lines are themselves the test of the table. What a normal test should hold is the unchanged output: one code from the pairs, both ends of the function key run, 164 and 173, and Tab with and without Shift. While working on this I would also try one bad pair for each message by hand, to be sure that each flag triggers its own assertion.

@@ -9,11 +9,36 @@
 constexpr int kKindCodes = 190;  // codes 0..189 have a table entry
 constexpr int kTab = 9;
 constexpr int kShiftTab = 10;
+constexpr int kCharacterKind = 1;  // what TranslateKey gives for 32..127
+
+constexpr bool IsCharacter(int code) {
+    return code >= 32 && code < 128;
+}
+
+// The kinds by code, and whether the entries put in keep the rules that the build checks.
+struct KindTable {
+    std::array<std::uint8_t, kKindCodes> kinds{};
+    bool codes_once = true;     // no code is put in twice
+    bool codes_reached = true;  // no code is a character: ConKeyKind never reads those entries
+    bool kinds_fit = true;      // each kind fits a byte and is neither 0 nor kCharacterKind
+    bool tab_alone = true;      // kind 9 and code 9 come only together
+
+    constexpr void Put(int code, int kind) {
+        // The table is built at compile time, so a code outside 0..189 stops the build here
+        // instead of writing past the array.
+        std::uint8_t& entry = kinds[static_cast<std::size_t>(code)];
+        if (entry != 0) codes_once = false;
+        if (IsCharacter(code)) codes_reached = false;
+        if (kind <= kCharacterKind || kind > 255) kinds_fit = false;
+        if ((kind == kTab) != (code == 9)) tab_alone = false;
+        entry = static_cast<std::uint8_t>(kind);
+    }
+};
 
 // Kinds of the control codes and of codes 128..189 (153 + the window
 // procedure's key code for keys down); every other entry 0.
-constexpr std::array<std::uint8_t, kKindCodes> MakeKinds() {
-    std::array<std::uint8_t, kKindCodes> k{};
+constexpr KindTable MakeKinds() {
+    KindTable table;
     const int pairs[][2] = {
         {3, 67},   {4, 15},   {8, 4},    {9, 9},    {10, 10},  {13, 16},  {22, 68},  {24, 66},
         {25, 6},   {27, 18},  {128, 12}, {129, 56}, {130, 13}, {131, 28}, {132, 29}, {133, 30},
@@ -21,21 +46,19 @@
         {146, 50}, {147, 55}, {148, 57}, {150, 51}, {151, 58}, {154, 31}, {155, 32}, {156, 33},
         {157, 34}, {158, 35}, {159, 36}, {161, 11}, {162, 39}, {179, 7},  {180, 21}, {181, 17},
         {182, 22}, {183, 8},  {184, 3},  {185, 24}, {186, 23}, {187, 2},  {188, 20}, {189, 65}};
-    // The table is built at compile time, so a code outside 0..189 in a pair stops the build
-    // instead of writing past the array.
     for (const auto& p : pairs)
-        k[static_cast<std::size_t>(p[0])] = static_cast<std::uint8_t>(p[1]);
+        table.Put(p[0], p[1]);
     // Ten codes in a row get ten kinds in a row: f = 0 gives 164 kind 41, f = 9 gives 173 kind 50.
     for (int f = 0; f < 10; ++f)  // F11..F20
-        k[static_cast<std::size_t>(164 + f)] = static_cast<std::uint8_t>(41 + f);
-    return k;
+        table.Put(164 + f, 41 + f);
+    return table;
 }
 
-constexpr std::array<std::uint8_t, kKindCodes> kKinds = MakeKinds();
-
-bool IsCharacter(int code) {
-    return code >= 32 && code < 128;
-}
+constexpr KindTable kTable = MakeKinds();
+static_assert(kTable.codes_once, "a key code is entered twice");
+static_assert(kTable.codes_reached, "a character code 32..127 has a key kind");
+static_assert(kTable.kinds_fit, "a key kind is outside 2..255");
+static_assert(kTable.tab_alone, "kind 9 belongs to code 9 alone");
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     // The range test comes before the table read because event codes can reach 286. Characters
     // give 0 here, and callers handle them first.
     if (code < 0 || code >= kKindCodes || IsCharacter(code)) return 0;
-    return kKinds[static_cast<std::size_t>(code)];
+    return kTable.kinds[static_cast<std::size_t>(code)];
 }
 
 int ConLastKeyCode() {
@@ -55,14 +78,14 @@
 
 void TranslateKey(int* kind, int* character, int* repeat) {
     const int code = WndKeyEvent.code;
-    int k = 1;
+    int k = kCharacterKind;
     int c = 0;
     if (IsCharacter(code)) {
         c = code;
     } else {
         k = ConKeyKind(code);
-        // The test is on the kind, and only code 9 has kind 9. With Shift held the result is 10,
-        // the kind that code 10 has as well.
+        // The test is on the kind, and the build lets only code 9 have kind 9. With Shift held the
+        // result is 10, the kind that code 10 has as well.
         if (k == kTab && WndKeyState.shift == 2) k = kShiftTab;
     }
     if (kind != nullptr) *kind = k;
